When a sign-in test of the connect command fails, the failure says too little to find the cause. A program that does not end yields only an unexpected exit code, and a run that never appears or a sign-in missing from the client's log yields only a false condition. The temporary folders are removed with the test, so the evidence is gone afterwards. These failures should say what the program was doing at that moment, including the text of any message box it shows, and what the client had logged. The checks themselves must stay as strict as they are.

The sign-in tests share one pattern: they call Connect(), expect program_->WaitForExit() to be 0, and then wait for the stand-in client to log "signed-in". All three steps are bounded waits on other processes. When one fails, the test knows only that a deadline passed. Connect() asserts that the button 中断 appears within kWaitMs and prints nothing further, although a refused start, a crashed program and a run that is already over would all fail that same assertion.

The exit check has the same problem. WaitForExit returns STILL_ACTIVE when the process has not ended in time, so a program blocked by a message box produces 259 against an expected 0. A program still waiting for the client produces the same 259, and so does one that has finished its run without closing. These three failures have different causes, and the output does not tell them apart. The information cannot be recovered later either, because the program's folder and the client's folder, which holds the log, are removed when their owners go.

I want two pieces of text. The first is the client's log, one entry to a line, with an explicit sentence when the log is empty, since an empty log already says that the client never got going. The second is the state of the program. ProgramProcess::MainWindowState already words two of the cases I need, an ended process with its exit code and a message box with its text, so I reuse it for those. Its other answers concern a window that was slow to appear at start-up. For a live window it would say "the main window answers only now", which misleads in the middle of a run. For a live program without a box I therefore look at which of the two button captions is there: 中断 means that the run is still going, and 接続 means that no run is going.

SCOPED_TRACE looks like the natural tool, and the long-password test already uses it to name its pass. However, its message is built when the trace is created, which is before the run, so it would record an empty or early log. Collecting everything in a TearDown is too late in another way: the installed-client test keeps its StandinFolder as a local variable, so that folder and its log are gone before TearDown runs. Streaming the text into the failing assertion solves both, because GoogleTest evaluates the streamed operands only when the check fails. A passing test therefore reads no extra log and makes no extra window calls.

The client is not always held by standin_. In the installed-client test the program starts the client itself, so standin_ is null and RunState has to leave the log out instead of dereferencing it. That test passes its own folder to ClientLog. For this reason ClientLog takes a StandinFolder and not a StandinProcess, and the tests that do hold a StandinProcess pass standin_->Folder().

As an example, suppose the program puts up a message box in place of signing in. Today the exit check reports 259 instead of 0 and stops there. With the new text the same failure continues with "the program shows the message" and the wording of the box, followed by the client's log. As a second example, suppose the program ends with 0 but the client never logs "signed-in". Today that is a bare false; with the new text the logged lines follow, or "the client has logged nothing".

The failure output can mix encodings. MainWindowState gives the box text in the ANSI code page, while the client's log is UTF-8. The start-up assertion in ProgramTest already streams MainWindowState in that form, so I accept this and keep my own sentences in ASCII. The log also repeats the account and password typed in, which are made-up test values.

No expectation changes: the compared values, the deadlines and the choice between EXPECT and ASSERT stay as they are. No new test is needed, because the text appears only on failure. It is still worth checking by hand once, by giving a sign-in test a scenario without "press success" and reading the output.

@@ -33,7 +33,28 @@
   // Starts a run and waits until the window shows it.
   void Connect() {
     Click(Button(L"接続"));
-    ASSERT_TRUE(WaitUntil([this] { return Button(L"中断") != nullptr; }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([this] { return Button(L"中断") != nullptr; }, kWaitMs)) << RunState();
+  }
+  // What the stand-in in the folder `client` has logged so far, an entry to a line, for a failure message.
+  static std::string ClientLog(const standin_test::StandinFolder& client) {
+    const std::vector<std::string> lines = client.Log();
+    if (lines.empty()) return "\nthe client has logged nothing";
+    std::string text = "\nthe client's log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // What the program is doing now, and the log of the client the test started beside it (if it did), for a
+  // failure message.
+  std::string RunState() const {
+    std::string state = "the window has neither the connect nor the abort button";
+    if (program_->WaitForExit(0) != STILL_ACTIVE || program_->ShownMessageBox()) {
+      state = program_->MainWindowState();
+    } else if (Button(L"中断")) {
+      state = "the run is still going";
+    } else if (Button(L"接続")) {
+      state = "no run is going";
+    }
+    return standin_ ? state + ClientLog(standin_->Folder()) : state;
   }
 
   std::unique_ptr<StandinProcess> standin_;
@@ -73,8 +94,8 @@
 TEST_F(ConnectTest, ASignInClosesTheProgramAndSavesTheSettings) {
   ASSERT_NO_FATAL_FAILURE(StartBeside("start dialog\npress success\n"));
   Connect();
-  EXPECT_EQ(program_->WaitForExit(), 0u);
-  EXPECT_TRUE(standin_->WaitForLog("signed-in"));
+  EXPECT_EQ(program_->WaitForExit(), 0u) << RunState();
+  EXPECT_TRUE(standin_->WaitForLog("signed-in")) << ClientLog(standin_->Folder());
   EXPECT_EQ(standin_->Folder().CountInLog("demo02"), 1u);
   EXPECT_EQ(standin_->Folder().CountInLog("pass02"), 1u);
   EXPECT_EQ(folder_.Setting("LastConnect", "Host"), L"2");
@@ -96,8 +117,8 @@
     program_ = ProgramProcess::Start(folder_);
     ASSERT_TRUE(program_ && (main_ = program_->MainWindow()));
     Connect();
-    EXPECT_EQ(program_->WaitForExit(), 0u);
-    ASSERT_TRUE(standin_->WaitForLog("signed-in"));
+    EXPECT_EQ(program_->WaitForExit(), 0u) << RunState();
+    ASSERT_TRUE(standin_->WaitForLog("signed-in")) << ClientLog(standin_->Folder());
     size_t whole = 0;
     for (const std::string& line : standin_->Log()) {
       const size_t at = line.find(password);
@@ -114,8 +135,8 @@
   const UninstallEntry entry(client.Path());
   ASSERT_NO_FATAL_FAILURE(Start(Config(L"demo02", L"pass02")));
   Connect();
-  EXPECT_EQ(program_->WaitForExit(), 0u);
-  EXPECT_TRUE(client.WaitForLog("signed-in"));
+  EXPECT_EQ(program_->WaitForExit(), 0u) << RunState() << ClientLog(client);
+  EXPECT_TRUE(client.WaitForLog("signed-in")) << ClientLog(client);
   EXPECT_EQ(client.CountInLog("started pid="), 1u);
 }
 
@@ -187,8 +208,8 @@
   standin_test::Send(HostList(main_), CB_SETCURSEL, 3, 0);
   standin_test::Send(UserList(main_), CB_SETCURSEL, 0, 0);
   Connect();
-  EXPECT_EQ(program_->WaitForExit(), 0u);
-  ASSERT_TRUE(standin_->WaitForLog("signed-in"));
+  EXPECT_EQ(program_->WaitForExit(), 0u) << RunState();
+  ASSERT_TRUE(standin_->WaitForLog("signed-in")) << ClientLog(standin_->Folder());
   EXPECT_EQ(standin_->Folder().CountInLog("first01"), 1u);
   EXPECT_EQ(standin_->Folder().CountInLog("pass01"), 1u);
   EXPECT_EQ(standin_->Folder().CountInLog("demo02"), 0u);
